The XML2LuaTable tests look at the debug output only for bad documents. A good document that wrote the trace line would still pass, and so would a refused two-argument call that traced the wrong text. Please make the tests check result and debug output together wherever the call gets a document text, including documents at and beyond the depth limit. Calls without a string first argument need only their results checked. Also cover a few more malformed documents and bad calls mixed with good ones. A failed assertion must not leave stderr captured for later tests.

XML2LuaTable has two visible effects: the value it returns and what it writes to the debug output. The header says that a bad document produces the trace line, so a good document should produce none. The fixture treats these effects separately. Convert returns only the dump of the result, and each test that cares about the trace puts its own CaptureStderr and GetCapturedStderr around the call.

The consequence is clearest in the table of good documents. That loop compares Convert(c.xml) with c.table and captures nothing. If a successful conversion wrote the trace line, the text would go to the terminal and the test would still pass. The GBK and UTF-8 conversions and the two documents at kMaxXmlDepth have the same gap.

The argument test has a different gap. It starts a capture, makes several calls and then discards the captured text. For XML2LuaTable('<r>', 'last') the interesting question is which of the two strings appears in the trace. The header takes the text from the first argument and answers the last one, so the trace should contain "<r>" while the result is "last". Nothing checks the trace half of that today.

The stack test has a problem of its own. It calls CaptureStderr, then uses ASSERT_EQ on lua_pcall, and reads the capture only after that. If the assertion fails, the test function returns with the capture still active. Googletest allows one stderr capture at a time and ends the process when a second one starts, so one failed assertion could take the remaining tests in the same process with it.

I want the two effects to travel as one value. Outcome holds the result and the trace, and both Convert and RunLua return it. With an equality operator, one EXPECT_EQ covers both. PrintTo shows both strings through testing::PrintToString, so a mismatch is readable, and it escapes GBK bytes that are not printable.

The alternative is to keep Convert as it is and add a capture to each test that lacks one. That repeats the same pair of calls in more places, and the next test can forget it just as easily. Another option is one capture for the whole test in SetUp and TearDown, but then a trace could not be assigned to the call that wrote it. Capturing inside the helpers gives each call its own trace without further effort in the test.

TraceCapture owns the capture. Take ends it and returns the text, and the destructor ends it if Take was never reached. That handles the early return in the stack test. Since Convert and RunLua now start captures themselves, no test may hold one open around them, so the manual captures around those helpers have to go.

Two small functions express the expected values. Converted pairs a table with an empty trace. Refused pairs the quoted text with the trace line written twice, which is what the bad-document test already demands. The line itself is built by TraceOf, which the tests with unusual expectations can use directly, such as the call that answers "last".

Take the document "<r><a>1</a></r>". Convert presently gives {a="1"} and says nothing about stderr. Afterwards it gives an Outcome with the result {a="1"} and an empty trace, and any output makes the comparison fail. For "<r>", the present result is the quoted text "<r>", and the test has to collect the trace separately. Afterwards the same call yields that text together with two copies of 有异常的XML:<r>！, each ending in a newline.

The depth tests need some care with trace length. Nested(kMaxXmlDepth + 1) is 1462 characters long, and the variant with elements under text is of similar size, so both fit well within the 4096 units of a trace line. They can therefore be compared exactly with Refused. Nested(100000) is far longer and its trace is cut, so for that document I keep the present checks: the text comes back whole and the trace contains two newlines.

The cut itself deserves a sharper check too. The long-line test ignores what Convert returns, although the header promises that a refused text comes back as it came. I want to assert that the 10003-character text is returned whole, and that the cut line still begins with the usual prefix and the start of the document. The existing checks on the 4096 units, the final newline and the repeated line stay.

The code page test shows why the result and the trace must be specified separately in one case. Under GBK, a refused "<名>" comes back in its original GBK bytes, while the trace is UTF-8. Refused would use the same bytes for both, so that case spells out its Outcome. Under UTF-8 the bytes are the same on both sides, and Refused fits.

Some calls in the argument test pass no string first: the method-syntax call, the number, the empty argument list and the table. The header does not spell out the text of the trace for them, so I do not want to pin a guess. Their results remain checked as they are, and a comment says that only the results are compared. RunLua captures their output anyway, so they need no manual capture.

The additional cases should follow directly from the rule that a malformed document is refused. An element closed in the wrong order, an unfinished start tag and a lone end tag are safe choices, because none of them is well-formed XML. One script then mixes a bad, a good and another bad document in a single Lua state. It pins that the good call adds nothing to the output and that the two traces appear in call order, and a further Convert shows that the state still works afterwards. The stack test also gains a comparison of the value that is left on top, which is the table in one case and "second" in the other. All of this concerns test code only, and what XML2LuaTable does stays as it is.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,55 @@
     return out + "}";
 }
 
+// Captures stderr, the debug output here, until Take or the end of the scope:
+// gtest allows one capture at a time, so an early return must not leave it on.
+class TraceCapture {
+public:
+    TraceCapture() { testing::internal::CaptureStderr(); }
+    ~TraceCapture() {
+        if (!m_taken)
+            testing::internal::GetCapturedStderr();
+    }
+    std::string Take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// One call: its result as text and what it wrote to the debug output.
+struct Outcome {
+    std::string result;
+    std::string trace;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.trace == b.trace;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << testing::PrintToString(outcome.result) << ", trace "
+         << testing::PrintToString(outcome.trace);
+}
+
+// The debug output of a refused text (UTF-8): the trace line, twice.
+std::string TraceOf(const std::string& text) {
+    std::string line = "有异常的XML:" + text + "！\n";
+    return line + line;
+}
+
+// A good document gives its table and writes nothing.
+Outcome Converted(const std::string& table) {
+    return {table, ""};
+}
+
+// A bad document comes back as it is and is traced.
+Outcome Refused(const std::string& xml) {
+    return {"\"" + xml + "\"", TraceOf(xml)};
+}
+
 class XmlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,25 +118,31 @@
         platform::SetCodePage(m_codePage);
     }
 
-    // Calls TQXml.XML2LuaTable with the given text and dumps the one result.
-    std::string Convert(const std::string& xml) {
+    // Calls TQXml.XML2LuaTable with the given text and answers the dump of the
+    // one result with the trace of the call.
+    Outcome Convert(const std::string& xml) {
         lua_getglobal(L, "TQXml");
         lua_getfield(L, -1, "XML2LuaTable");
         lua_pushlstring(L, xml.data(), xml.size());
+        TraceCapture capture;
         EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
+        std::string trace = capture.Take();
         std::string out = Dump(L, -1);
         lua_pop(L, 2);
-        return out;
-    }
-
-    // Runs a Lua snippet and answers the global `result` as text.
-    std::string RunLua(const char* source) {
+        return {out, trace};
+    }
+
+    // Runs a Lua snippet and answers the global `result` as text with the
+    // trace of the whole snippet.
+    Outcome RunLua(const char* source) {
+        TraceCapture capture;
         EXPECT_EQ(luaL_dostring(L, source), 0) << lua_tostring(L, -1);
+        std::string trace = capture.Take();
         lua_getglobal(L, "result");
         const char* text = lua_tostring(L, -1);
         std::string out = text != nullptr ? text : "<nil>";
         lua_pop(L, 1);
-        return out;
+        return {out, trace};
     }
 
     lua_State* L = nullptr;
@@ -132,7 +188,7 @@
         {"<r><a><b><c><d>deep</d></c></b><e/></a></r>", R"({a={b={c={d="deep"}},e=""}})"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Convert(c.xml), c.table) << c.xml;
+        EXPECT_EQ(Convert(c.xml), Converted(c.table)) << c.xml;
 }
 
 TEST_F(XmlTest, BadDocumentsComeBackUnchangedWithTheTraceLineTwice) {
@@ -147,41 +203,56 @@
         "<!--only a comment-->",
         "<r a='1' a='2'/>x",
         "<r><a>1</a>",
+        "<r><a></r></a>",
+        "<r",
+        "</r>",
     };
-    for (const char* xml : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Convert(xml), "\"" + std::string(xml) + "\"") << xml;
-        std::string trace = testing::internal::GetCapturedStderr();
-        std::string line = "有异常的XML:" + std::string(xml) + "！\n";
-        EXPECT_EQ(trace, line + line) << xml;
-    }
+    for (const char* xml : cases)
+        EXPECT_EQ(Convert(xml), Refused(xml)) << xml;
 }
 
 TEST_F(XmlTest, TheTextComesFromTheFirstArgumentAndFailuresAnswerTheLast) {
-    EXPECT_EQ(RunLua("local t = TQXml.XML2LuaTable('<r><a>1</a></r>', 'ignored') result = t.a"), "1");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunLua("result = TQXml.XML2LuaTable('<r>', 'last')"), "last");
+    EXPECT_EQ(RunLua("local t = TQXml.XML2LuaTable('<r><a>1</a></r>', 'ignored') result = t.a"),
+              (Outcome{"1", ""}));
+    // The trace shows the text that was read, not the argument that is answered.
+    EXPECT_EQ(RunLua("result = TQXml.XML2LuaTable('<r>', 'last')"), (Outcome{"last", TraceOf("<r>")}));
+
+    // The calls below have no string first: only their results are compared.
     // With method syntax the first argument is the table itself: no document.
-    EXPECT_EQ(RunLua("result = TQXml:XML2LuaTable('<r><a>1</a></r>')"), "<r><a>1</a></r>");
+    EXPECT_EQ(RunLua("result = TQXml:XML2LuaTable('<r><a>1</a></r>')").result, "<r><a>1</a></r>");
     // A number goes back as the number it was, not turned into text.
-    EXPECT_EQ(RunLua("result = type(TQXml.XML2LuaTable(5))"), "number");
-    EXPECT_EQ(RunLua("result = select('#', TQXml.XML2LuaTable())"), "0");
-    EXPECT_EQ(RunLua("result = type(TQXml.XML2LuaTable({}))"), "table");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunLua("result = type(TQXml.XML2LuaTable(5))").result, "number");
+    EXPECT_EQ(RunLua("result = select('#', TQXml.XML2LuaTable())").result, "0");
+    EXPECT_EQ(RunLua("result = type(TQXml.XML2LuaTable({}))").result, "table");
+}
+
+TEST_F(XmlTest, BadDocumentsLeaveTheCallsAroundThemAlone) {
+    // Bad, good, bad: the traces of the two bad ones, in the order of the calls.
+    EXPECT_EQ(RunLua("local first = TQXml.XML2LuaTable('<r>') "
+                     "local t = TQXml.XML2LuaTable('<r><a>1</a></r>') "
+                     "local last = TQXml.XML2LuaTable('<s>') "
+                     "result = first .. t.a .. last"),
+              (Outcome{"<r>1<s>", TraceOf("<r>") + TraceOf("<s>")}));
+    EXPECT_EQ(Convert("<r><b>2</b></r>"), Converted(R"({b="2"})"));
 }
 
 TEST_F(XmlTest, TheStackIsBackToTheCallAfterSuccessAndFailure) {
     lua_pushstring(L, "below");
-    for (const char* xml : {"<r><a><b>1</b></a></r>", "<r>"}) {
-        testing::internal::CaptureStderr();
+    const std::pair<const char*, Outcome> calls[] = {
+        {"<r><a><b>1</b></a></r>", Converted(R"({a={b="1"}})")},
+        {"<r>", Outcome{"\"second\"", TraceOf("<r>")}},
+    };
+    for (const auto& [xml, expected] : calls) {
+        TraceCapture capture;
         lua_getglobal(L, "TQXml");
         lua_getfield(L, -1, "XML2LuaTable");
         lua_pushstring(L, xml);
         lua_pushstring(L, "second");
         ASSERT_EQ(lua_pcall(L, 2, LUA_MULTRET, 0), 0);
-        testing::internal::GetCapturedStderr();
+        const std::string trace = capture.Take();
         // One result above "below" and the TQXml table.
         EXPECT_EQ(lua_gettop(L), 3) << xml;
+        EXPECT_EQ((Outcome{Dump(L, -1), trace}), expected) << xml;
         lua_settop(L, 1);
     }
     EXPECT_STREQ(lua_tostring(L, 1), "below");
@@ -199,7 +270,9 @@
 }
 
 TEST_F(XmlTest, DocumentsNestUpTo128Elements) {
-    std::string table = Convert(Nested(kMaxXmlDepth));
+    Outcome outcome = Convert(Nested(kMaxXmlDepth));
+    EXPECT_EQ(outcome.trace, "");
+    std::string table = outcome.result;
     // Entered tables down to e127, which holds e128 = "v".
     EXPECT_EQ(std::count(table.begin(), table.end(), '{'), kMaxXmlDepth - 1);
     EXPECT_NE(table.find("e128=\"v\""), std::string::npos);
@@ -211,7 +284,9 @@
         commented += "<e><!--c-->";
     for (int i = 1; i <= kMaxXmlDepth; ++i)
         commented += "</e>";
-    table = Convert(commented);
+    outcome = Convert(commented);
+    EXPECT_EQ(outcome.trace, "");
+    table = outcome.result;
     EXPECT_EQ(std::count(table.begin(), table.end(), '{'), kMaxXmlDepth);
 }
 
@@ -220,12 +295,14 @@
     // never be entered, and far deeper than any stack.
     std::string underText = Nested(kMaxXmlDepth - 1);
     underText.insert(underText.find('v'), "t<x><y/></x>");
-    for (const std::string& xml : {Nested(kMaxXmlDepth + 1), underText, Nested(100000)}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Convert(xml), "\"" + xml + "\"");
-        std::string trace = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2);
-    }
+    for (const std::string& xml : {Nested(kMaxXmlDepth + 1), underText})
+        EXPECT_EQ(Convert(xml), Refused(xml));
+
+    // This one does not fit into a trace line, so only the lines are counted.
+    const std::string deep = Nested(100000);
+    const Outcome outcome = Convert(deep);
+    EXPECT_EQ(outcome.result, "\"" + deep + "\"");
+    EXPECT_EQ(std::count(outcome.trace.begin(), outcome.trace.end(), '\n'), 2);
 }
 
 TEST_F(XmlTest, TextTravelsInTheProcessCodePage) {
@@ -235,29 +312,31 @@
                       zhongwen = "\xD6\xD0\xCE\xC4";
     EXPECT_EQ(Convert("<r><" + ming + " i='3'>" + zhi + "</" + ming + "><" + mingcheng + ">" + zhongwen +
                       "</" + mingcheng + "></r>"),
-              "{[3]=\"" + zhi + "\"," + mingcheng + "=\"" + zhongwen + "\"}");
+              Converted("{[3]=\"" + zhi + "\"," + mingcheng + "=\"" + zhongwen + "\"}"));
 
     ASSERT_TRUE(platform::SetCodePage(platform::kCodePageUTF8));
-    EXPECT_EQ(Convert("<r><名>值</名></r>"), R"({名="值"})");
-
-    // The trace line is written as UTF-8 whatever the code page.
+    EXPECT_EQ(Convert("<r><名>值</名></r>"), Converted(R"({名="值"})"));
+    EXPECT_EQ(Convert("<名>"), Refused("<名>"));
+
+    // The trace line is written as UTF-8 whatever the code page; the text
+    // itself comes back in the bytes it was given in.
     ASSERT_TRUE(platform::SetCodePage(platform::kCodePageGBK));
-    testing::internal::CaptureStderr();
-    Convert("<" + ming + ">");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "有异常的XML:<名>！\n有异常的XML:<名>！\n");
+    EXPECT_EQ(Convert("<" + ming + ">"), (Outcome{"\"<" + ming + ">\"", TraceOf("<名>")}));
 }
 
 TEST_F(XmlTest, LongTraceLinesAreCutTo4096Units) {
     std::string xml = "<r>" + std::string(10000, 'x');
-    testing::internal::CaptureStderr();
-    Convert(xml);
-    std::string trace = testing::internal::GetCapturedStderr();
+    const auto [result, trace] = Convert(xml);
+    // Only the trace is cut: the text comes back whole.
+    EXPECT_EQ(result, "\"" + xml + "\"");
     size_t first = trace.find('\n');
     ASSERT_NE(first, std::string::npos);
     // "有异常的XML:" is 8 units of 3, 1, 1, 1... bytes: count units, not bytes.
     std::u16string line = platform::Utf8ToWide(trace.substr(0, first + 1));
     EXPECT_EQ(line.size(), 4096u);
     EXPECT_EQ(line.back(), u'\n');
+    // It is cut at the end: the start is that of any trace line.
+    EXPECT_EQ(line.rfind(u"有异常的XML:<r>x", 0), 0u);
     EXPECT_EQ(trace.substr(first + 1), trace.substr(0, first + 1));
 }
 
